The scheduler tests pass even where a delayed pass goes wrong. After a pass is put off because the control is busy, only the pass count is checked, not the timer or the resulting colours. These cases are not checked: a tick that arrives while busy, a delayed request with highlighting off, a reported edit, and a code type or tag colour changed before a delayed pass. The Qt test says colours arrive as layout formats but looks only at the stored ones, and it lumps unrelated conditions together. Please make these tests catch such faults and say which condition failed.

The scheduler has two ways to colour: a direct pass over the whole text, and a delayed pass that works from the edits since the last one. Most of what can go wrong lies in the second way and in the switch between the two. The present tests mostly count passes there, and a count says nothing about which text was coloured.

The busy part of the burst test shows this clearly. It sets `mbBusy`, calls `HighlightPass`, sees the count stay at 1, clears the flag, advances 150 ms and expects 2. Nothing in the text changes between the first pass and the second, so the colours are already right before the second one runs. A deferred pass that forgot it was meant to cover the whole text would still satisfy every check.

I therefore append " Then" before the busy call, through the fixture's `append`, which does not report the edit to the scheduler. The text becomes "Dim x Then" and position 7 is the "h" of "Then". It is plain black while the pass waits and must be `kKeyword` afterwards. A pass that looked only at reported edits would have no reason to visit it, so the colour check tells a whole pass from a partial one, where the present count of 2 cannot.

The same place says nothing about when the deferred pass runs. A single step of 150 ms would also accept a pass that comes after 10 ms. I check that the timer is enabled after the refusal, and then split the step into 149 ms, where the count must still be 1, and 1 ms, where it becomes 2. The burst part of the test probably already makes the same split for ordinary requests, so this only brings the deferred case up to that standard.

There is a second way to meet the busy flag: the request is made while the control is idle, and the timer ticks while it is busy. The scheduler's contract says that a pass which finds the flag set becomes a delayed request, and the tick should be no exception. I give this case its own test, starting from a text that has never been coloured. After the tick, `ticks()` is 1, the count is 0, the timer is enabled again and position 0 is still black. Once the flag is cleared, the pass comes at the full interval and not before. Starting from an uncoloured text keeps the count unambiguous, because the first pass has to colour everything.

With highlighting off, the present test only makes a direct call. A delayed request takes another route, through the timer, and it should end there: no pass, and no timer left running that would tick for ever. I add a request and an advance of 150 ms while `mbSyntaxHighlight` is false, and check that the timer is stopped. I leave the pass count to the check that follows in the same test, which expects 1 and so already covers the new request.

For reported edits I need a fixture helper that changes the box, tells the scheduler through `Edited` and asks for a delayed pass, since `append` does only the first of these. Making `append` report its edits instead would be shorter, but it would spoil the deferred case, which depends on an unreported change. So I keep both, and a comment on the new helper says what it adds.

The edit test uses "Dim x\r\nDim y\r\n". The second line starts at position 7. Inserting an apostrophe there turns that line into a comment, so position 8, the "D", must take `CommentColour`, while position 0 stays `kKeyword`. Removing the apostrophe again must give position 7 `kKeyword`. Going both ways matters, because the second step has to replace a colour that the first one left behind. I assert colours and not that other lines went untouched, since how far back a partial pass starts is probably an internal choice of the line bookkeeping.

The code type test makes only direct passes, so it cannot notice a delayed pass that trusts results recorded under other rules. After its loop the text "<QX:A> Dim" has been coloured as plain script, with position 7 in `kKeyword`. I then switch to `CodeTypes::Kelvane`, change the tag colour to 0x00123456 and let a delayed pass run without any edit. Position 3 must take the new tag colour and position 7 must return to `Colour(0)`. If the delayed pass reused the earlier results because no edit was reported, position 7 would keep the keyword colour and the check would fail.

The Qt test has a different gap. Its comment promises layout formats, but `FormatAt` answers from the stored format model. `QtCodeBox` only records format changes while it is hidden, and this test does not show the box, so the blocks have probably received nothing by the time the test ends. The claims about the modified flag and undo are then made before the step most likely to break them. I call `applyPendingFormats`, which sends the recorded changes to the blocks, check that none are pending, and look for format ranges on the first block's layout.

Showing the box instead would exercise the same path, but it would bring in a window system, focus and painting, which this test does not need. I also do not compare the layout's colour with `kKeyword`, because the painted colour follows the widget's palette and may differ from the stored one on a dark theme. Finding format ranges on a line that begins with "Dim" is enough to show that the colouring arrived.

The last two Qt checks join three conditions each with `||` and `&&`. If the caret ended at 0 instead of 9, the failure would only report that a long expression was false. I split them into six checks and place them after the formats are applied, so each failure names its own condition and each condition covers the whole route. No condition is dropped. The test then needs `QTextBlock` and `QTextLayout`, which I include directly.

@@ -8,7 +8,9 @@
 #include "platform/qt/QtCodeBox.h"
 #include "support/TempSettings.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +40,14 @@
         box.setSelStart(box.TextLength());
         box.setSelText(QString::fromLatin1(text));
     }
+    // Unlike append, reports the edit to the scheduler and asks for a delayed pass.
+    void edit(int start, int removed, const char* text) {
+        const QString added = QString::fromLatin1(text);
+        box.SelectRange(start, start + removed);
+        box.setSelText(added);
+        scheduler->Edited(start, removed, int(added.size()));
+        scheduler->RequestDelayedPass();
+    }
 };
 
 // A burst of requests gives one pass 150 ms after the last; a pass asked for while busy becomes a request.
@@ -53,12 +63,50 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(colourAt(0), kKeyword);
 
+    // The scheduler does not hear of this edit: only a pass over the whole text finds it.
+    append(" Then");
     state.mbBusy = true;
     scheduler->HighlightPass();
     EXPECT_EQ(passes(), 1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(colourAt(7), Colour(0));
     state.mbBusy = false;
+    timer.advance(149);
+    EXPECT_EQ(passes(), 1);
+    timer.advance(1);
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(colourAt(7), kKeyword);
+}
+
+// The control may become busy between the request and the tick: the pass then waits another 150 ms.
+TEST_F(SchedulerTest, ATickWhileBusyAsksForThePassAgain) {
+    scheduler->RequestDelayedPass();
+    state.mbBusy = true;
     timer.advance(150);
-    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(timer.ticks(), 1);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(colourAt(0), Colour(0));
+    state.mbBusy = false;
+    timer.advance(149);
+    EXPECT_EQ(passes(), 0);
+    timer.advance(1);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(colourAt(0), kKeyword);
+}
+
+// A reported edit gives its line the colours of the new text, also where it had others before.
+TEST_F(SchedulerTest, ADelayedPassRecoloursTheLineOfAReportedEdit) {
+    box.setText(QStringLiteral("Dim x\r\nDim y\r\n"));
+    scheduler->HighlightPass();
+    edit(7, 0, "'");
+    timer.advance(150);
+    EXPECT_EQ(colourAt(0), kKeyword);
+    EXPECT_EQ(colourAt(8), clsVBSyntaxHighlight::CommentColour);
+    edit(7, 1, "");
+    timer.advance(150);
+    EXPECT_EQ(colourAt(0), kKeyword);
+    EXPECT_EQ(colourAt(7), kKeyword);
 }
 
 // Switched off, or with a code type that has no processor, a pass leaves the colours as they are.
@@ -67,6 +115,9 @@
     append(" Then");
     state.mbSyntaxHighlight = false;
     scheduler->HighlightPass();
+    scheduler->RequestDelayedPass();
+    timer.advance(150);
+    EXPECT_FALSE(timer.Enabled());
     state.mbSyntaxHighlight = true;
     state.mlCodeType = 5;
     scheduler->HighlightPass();
@@ -90,6 +141,14 @@
         EXPECT_EQ(colourAt(tags ? 3 : 0), tags ? Colour(0x00ABCDEF) : kOperator) << codeType;
         EXPECT_EQ(colourAt(7), tags ? Colour(0) : kKeyword) << codeType;
     }
+    // A delayed pass follows a new code type and tag colour too, though no edit was reported.
+    state.mlCodeType = CodeTypes::Kelvane;
+    state.mlTagColour = 0x00123456;
+    scheduler->RequestDelayedPass();
+    timer.advance(150);
+    EXPECT_EQ(colourAt(3), Colour(0x00123456));
+    EXPECT_EQ(colourAt(7), Colour(0));
+
     state.mlCodeType = CodeTypes::Auto;
     for (const char* text : {"{\\rtf1\r\n<QX:A>", " <QX:A>", "<qx:A>"}) {
         box.setText(QString::fromLatin1(text));
@@ -122,8 +181,16 @@
     scheduler.HighlightPass();
     EXPECT_EQ(box.FormatAt(0).Color, kKeyword);
     EXPECT_EQ(box.FormatAt(13).Color, clsVBSyntaxHighlight::CommentColour);
-    EXPECT_FALSE(counter.changes || box.document()->isModified() || box.document()->isUndoAvailable());
-    EXPECT_TRUE(box.SelStart() == 9 && WindowLock::lockedWindow() == nullptr && box.updatesEnabled());
+    // A hidden box only records its formats: send them to the blocks before looking at the document.
+    box.applyPendingFormats();
+    EXPECT_FALSE(box.hasPendingFormats());
+    EXPECT_FALSE(box.document()->firstBlock().layout()->formats().isEmpty());
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_FALSE(box.document()->isModified());
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    EXPECT_EQ(box.SelStart(), 9);
+    EXPECT_EQ(WindowLock::lockedWindow(), nullptr);
+    EXPECT_TRUE(box.updatesEnabled());
     setEvents(box, nullptr);
 }
 
